When one side of a relayed connection stops reading while data for it is due, the whole relay halts. Chunks travelling the other way stop moving too, so a benchmark no longer measures the configured delay, and destroying the relay hangs until that side reads again or its connection fails. We want a side that does not read to hold up only the data meant for it. The other direction should keep its usual delay, and destroying the relay in this state should return promptly. Data must still arrive complete and in order, without unlimited buffering or a busy loop.

The relay runs on a single thread. Serve polls, accepts a client, reads from both sockets and then calls PassDue for each direction. PassDue hands the front chunk to SendAll, which calls send in a loop until every byte of the chunk is gone. The only flag on that call is MSG_NOSIGNAL, so on a blocking socket send waits whenever the socket buffer is full. That wait is the cause of the problem, because the thread can do nothing else while it sits there.

Suppose the client stops reading while the target keeps sending. Chunks of the down_ direction fall due, the client's socket buffer fills, and SendAll blocks on the next chunk. From then on Serve does not return to poll. Whatever the client writes stays unread, and chunks already queued in up_ pass their due time without being sent. A client that writes a long request before it reads any answer can therefore lock up, although the same exchange would work against a target that reads and writes independently.

Destruction suffers in the same way. The destructor wakes the loop through the pipe and then joins the thread, but the pipe is looked at only in poll. While the thread is inside send, the byte on the pipe goes unnoticed and the join waits for a peer that may never read. For a benchmark helper this is unpleasant, because a failed run turns into a hang instead of an error.

I therefore want poll to be the place where Serve waits for a receiver. The send becomes non-waiting by adding MSG_DONTWAIT, and the helper, which I call SendReady, removes from the chunk whatever the socket accepted. If send reports EAGAIN, the helper stops and returns true, because a full buffer is not a failure. Any other error, or a result of 0, still returns false, and Serve still drops the pair in that case.

Take a chunk of 4096 bytes for a socket that has room for 1000. Today SendAll does not return until the receiver has made room for the other 3096 bytes. With SendReady the first send takes 1000 bytes, the second reports EAGAIN, and the chunk is left holding 3096 bytes at the front of the queue. PassDue sees that the chunk is not empty and returns true without popping it. The next call continues at byte 1000, so order is kept and nothing is sent twice.

A held chunk whose due time has passed now has a clear meaning: its receiver has not taken it yet. I call such a direction stalled, and Serve can derive that from the queue alone, without any new member in the class. For a stalled direction, Serve asks poll for POLLOUT on the receiving socket. Each socket is the source of one direction and the destination of the other, so one entry per socket can carry both POLLIN and POLLOUT.

The timeout has to change along with this. WaitMs currently takes the earliest due time and turns a time in the past into 0. If the send no longer waits, a stalled chunk would make poll return at once on every pass, and the thread would spin. WaitMs must therefore ignore chunks that are already due. Say the up_ front is 5 ms overdue and the down_ front is due in 3 ms: the present calculation gives 0, while the new one gives 3. If only the overdue chunk is held, it gives -1, and POLLOUT or the wake pipe ends the wait.

This creates a dependency between two clock readings that deserves a comment. If Serve tested for a stall first and called WaitMs afterwards, a chunk could fall due between the two. Serve would not ask for POLLOUT, WaitMs would leave the chunk out, and poll could sleep indefinitely over it. Calling WaitMs first removes that risk, because every chunk it leaves out is still overdue at the later reading. A chunk that falls due in between is merely covered twice, and that is harmless.

Reading needs a limit as well. Today a blocked send also stops recv, which happens to keep the queue small. Once the send stops waiting, a target that floods a client which does not read would fill the held queue without end. I therefore stop reading the source of a stalled direction until its overdue chunk has gone. The kernel buffers then fill and the sender is slowed by ordinary TCP flow control, much as it would be over a direct connection. The opposite direction is still read.

The handling of revents must become more exact too. With POLLOUT in play, a non-zero value no longer means that there is something to read, and calling Take on a socket that is only writable would block in recv, which brings the old problem back in another place. So Take runs only if that direction was meant to be read and something other than POLLOUT was reported. Hang-ups and errors still lead to Take when the source is being read. When the socket is polled only for POLLOUT, the next send finds the error instead.

A socket for which there is nothing to wait is passed to poll as -1. Setting its events to 0 would not be enough, since poll reports POLLHUP and POLLERR regardless, and a reset connection could then wake the loop again and again with nobody acting on it. The existing rule for an ended pair stays: neither socket is read any more, and the remaining chunks still go out. If one of those chunks is stalled, Serve waits for POLLOUT, and the wake pipe can interrupt that wait.

I considered other ways. One thread per direction would separate the two flows, but each thread could still be stuck in send when the destructor wants to join it. Shutting the sockets down from the destructor would free the thread, but it would touch descriptors that the thread may be closing at that moment, and it would do nothing for the opposite direction. A send timeout would only shorten each halt, and it would need an arbitrary number. Polling for writability solves both halves with the loop that exists already.

For a caller, the constructor, the port and the delay, with its default of 10 ms, keep their meaning. What changes is the behaviour around a peer that does not read. One limit remains as it is today: the relay serves one client at a time, so a stalled pair stays in place until it drains, fails or is torn down, and a further client waits meanwhile.

A test should let the target send far more than the loopback buffers hold while the client reads nothing. It should then check that a short message from the client still reaches the target, no sooner than the configured delay. A second case should destroy the relay in that state and require it to return within a generous limit. A third should let the client resume reading and compare the complete byte stream, which covers partially sent chunks. Short exchanges and a close with chunks still held probably have coverage already, and they should behave as before.

@@ -2,9 +2,12 @@
  * The constructor binds a listener to a loopback port the system chooses, reads that port back and
  * starts a thread that runs Serve. Serve polls the wake pipe, the listener while no client is
  * being served, and both sockets of the served pair. Take queues each chunk it reads with a due
- * time of now plus the delay. PassDue sends the chunks that are due, in order. WaitMs sets the
- * poll timeout to the earliest due time. The destructor wakes the loop and joins the thread before
- * closing any descriptor, so the thread never uses a closed one.
+ * time of now plus the delay. PassDue sends the chunks that are due, in order, as far as the
+ * receiving socket takes them without waiting. A direction whose receiver takes no more is
+ * stalled: Serve polls that receiver for room and reads nothing further for that direction, while
+ * the other direction goes on. WaitMs sets the poll timeout to the earliest due time still to
+ * come. The destructor wakes the loop and joins the thread before closing any descriptor, so the
+ * thread never uses a closed one.
  */
 #include "bench/delay_relay.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <stdexcept>
 #include <utility>
@@ -42,15 +46,20 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-bool SendAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// Sends what the socket takes without waiting and removes it from `bytes`; what is left did not
+// fit. False when the connection has failed.
+bool SendReady(int fd, std::vector<std::uint8_t>& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // With MSG_NOSIGNAL, a peer that has closed makes send fail with an error instead of raising
-    // SIGPIPE.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // SIGPIPE. With MSG_DONTWAIT, a full socket buffer gives EAGAIN instead of blocking the loop.
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(sent));
   return true;
 }
 
@@ -86,21 +95,38 @@
     // Once one side has ended, neither socket is read again, and a closed socket would otherwise
     // report readable at every poll; only the held chunks still go out.
     const bool ending = up_.ended || down_.ended;
+    // WaitMs leaves out chunks that are due already, so each of those must be covered by POLLOUT
+    // below. WaitMs therefore reads the clock first: a chunk that falls due in between is covered
+    // twice, never missed.
+    const int waitMs = WaitMs();
+    const auto now = Clock::now();
+    // A chunk still held past its due time waits for room at its receiver.
+    const bool upStalled = !up_.held.empty() && up_.held.front().due <= now;
+    const bool downStalled = !down_.held.empty() && down_.held.front().due <= now;
+    // A stalled direction is not read, so its queue stops growing and TCP slows the sender down.
+    const bool readUp = !ending && !upStalled;
+    const bool readDown = !ending && !downStalled;
+    // Each socket is the `from` of one direction and the `to` of the other.
+    const short client = static_cast<short>((readUp ? POLLIN : 0) | (downStalled ? POLLOUT : 0));
+    const short target = static_cast<short>((readDown ? POLLIN : 0) | (upStalled ? POLLOUT : 0));
+    // poll reports errors and hang-ups even when no event is asked for, so a socket with nothing
+    // to wait for is left out altogether.
     pollfd polled[] = {{wake_[0], POLLIN, 0},
                        {serving ? -1 : listener_, POLLIN, 0},
-                       {ending ? -1 : up_.from, POLLIN, 0},
-                       {ending ? -1 : down_.from, POLLIN, 0}};
+                       {client != 0 ? up_.from : -1, client, 0},
+                       {target != 0 ? down_.from : -1, target, 0}};
     // Serve ends on a poll error or on any event from the wake pipe; the pair it was serving is
     // closed later by the destructor's Drop.
-    if (::poll(polled, 4, WaitMs()) < 0 || polled[0].revents != 0) return;
+    if (::poll(polled, 4, waitMs) < 0 || polled[0].revents != 0) return;
     if (polled[1].revents != 0) Accept();
-    if (polled[2].revents != 0) Take(up_);
-    if (polled[3].revents != 0) Take(down_);
-    // The && skips the second direction when the first fails to send, but the pair is dropped in
-    // that case anyway.
+    // A socket that is only writable has nothing to read, and recv would block on it.
+    if (readUp && (polled[2].revents & ~POLLOUT) != 0) Take(up_);
+    if (readDown && (polled[3].revents & ~POLLOUT) != 0) Take(down_);
+    // A stalled direction passes as true, so the other one still gets its turn. The && skips the
+    // second direction when the first fails to send, but the pair is dropped in that case anyway.
     const bool passed = PassDue(up_) && PassDue(down_);
     const bool drained = up_.held.empty() && down_.held.empty();
-    // Example: the client sends two chunks and then closes. up_.ended is set and polling stops,
+    // Example: the client sends two chunks and then closes. up_.ended is set and reading stops,
     // the wait runs until the chunks are due, PassDue sends them, both queues are empty, and Drop
     // closes both sockets.
     if (!passed || ((up_.ended || down_.ended) && drained)) Drop();
@@ -144,7 +170,10 @@
 
 bool DelayRelay::PassDue(Direction& way) {
   while (!way.held.empty() && way.held.front().due <= Clock::now()) {
-    if (!SendAll(way.to, way.held.front().bytes)) return false;
+    Chunk& next = way.held.front();
+    if (!SendReady(way.to, next.bytes)) return false;
+    // The receiver takes no more for now: the rest stays in front, and Serve polls for room.
+    if (!next.bytes.empty()) return true;
     way.held.pop_front();
   }
   return true;
@@ -160,16 +189,21 @@
 }
 
 int DelayRelay::WaitMs() const {
+  const auto now = Clock::now();
   auto next = Clock::time_point::max();
   for (const Direction* way : {&up_, &down_}) {
-    if (!way->held.empty()) next = std::min(next, way->held.front().due);
-  }
-  // With no chunk held, -1 makes poll wait with no timeout.
+    // A chunk already due waits for its receiver, not for the clock; a timeout of 0 for it would
+    // keep the loop spinning until the receiver reads.
+    if (!way->held.empty() && way->held.front().due > now) {
+      next = std::min(next, way->held.front().due);
+    }
+  }
+  // With no chunk still to fall due, -1 makes poll wait with no timeout.
   if (next == Clock::time_point::max()) return -1;
-  // Rounding up keeps poll from waking just before a due time and looping without work; a due time
-  // already past gives a negative count, which becomes 0.
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
-  return static_cast<int>(std::max<long long>(0, wait.count()));
+  // Rounding up keeps poll from waking just before a due time and looping without work; `next` is
+  // later than `now`, so the count is at least 1.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+  return static_cast<int>(wait.count());
 }
 
 }  // namespace zm48d::bench
